The two smoothing steps of the segmentation do far more work than their results need. The vertical step goes through up to Cv rows again for every row of the page, so a larger threshold makes it slower in direct proportion. The horizontal step lists the runs of the whole joined row even when every gap is settled by its length alone. Make the vertical cost grow only slowly with Cv, and have the horizontal step examine the joined row's runs just in the gaps where they matter. The smoothed planes must stay the same, pixel for pixel.

In SmoothedVertically, each row y runs an inner loop for j from 1 to `reach`, where `reach` is Cv clamped to the range from 0 to the number of rows. Each round ORs one lower row into `within` and then ANDs one upper row with it into `joined`. Away from the edges that makes two loops over the words per round, so a Cv of 20 costs about forty word loops for each row. Neighbouring rows look at almost the same set of rows, and nothing is carried over from one to the next.

The horizontal step has a smaller waste of the same kind. It lists the black runs of `reduced` to find the gaps and opens those longer than Ch. It then builds `ends` from `joined` and `black`, and lists the runs of that whole row as well. The second list can only matter in a gap that is longer than Ca and no longer than Ch. A gap longer than Ch is cleared at the end by `~opened`, and in a gap of at most Ca pixels every white run is short enough to be closed.

For the vertical step I start from what the rule means for one column. A white pixel below row 0 has a nearest black pixel i rows above and another j rows below, with row 0 and the row after the last counting as black. It is painted when i + j is at most Cv. The white run around it then has i + j - 1 pixels, which is fewer than Cv, so no stretch of Cv rows through the pixel fits inside the white. The pixel is therefore painted exactly when every such stretch holds black. A pixel that is already black satisfies this by itself.

That condition splits into two simple sweeps. First, black spreads upwards, so that row y tells whether any of the `reach` rows starting at y is black. Then white spreads downwards, so that a pixel stays black only if every stretch containing it was marked. Both work on whole words, as the present code does, and both can double the stretch they cover on each pass. With a length of 20 the covered stretch goes 1, 2, 4, 8, 16, 20, which is five passes each way instead of twenty rounds per row.

The passes can run in place if the order is right. When black spreads up, row y reads row y + step, so going from the top down guarantees that the row it reads still has its value from the previous pass. When white spreads down, row y reads row y - step, so that sweep goes from the bottom up. The last step is cut to `length - held`, which makes the two halves overlap. That is harmless, because OR and AND give the same result when a row is counted twice.

The edges need care. A stretch that reaches past the last row contains the row counted as black there, so the upward spread fills such rows with ones. A stretch that starts above row 0 but contains a pixel of the plane must contain row 0, which counts as black, so the downward spread leaves rows nearer the top than `step` alone. The stretch starting at row 0 is black for the same reason, so row 0 is set to all ones between the two sweeps.

Row 0 itself is the exception. In the present code it serves as black for the rows below, yet it is painted only if it is black already or some black lies from 1 to `reach` rows below it. After the upward spread, row 0 covers rows 0 to `reach` - 1, so adding row `reach` of the input gives exactly that. If `reach` equals the number of rows, that extra row is the black row below the page and the whole of row 0 is painted. I keep this value aside and write it back after the second sweep.

Take one column of eight rows with black at rows 2 and 6, and Cv at 3. The present code paints rows 0 and 1, since row 0 is two rows from row 2, and paints row 7, since row 6 is two rows from the row below the page. Rows 3, 4 and 5 stay white because rows 2 and 6 are four apart. In the new code the upward spread leaves only row 3 white, because rows 3 to 5 are the only stretch without black. The downward spread carries that white over rows 3, 4 and 5, so the column again reads 1, 1, 1, 0, 0, 0, 1, 1.

I considered remembering the last black row of each column and filling a gap when the next black pixel arrives. That would also avoid rescanning Cv rows, but it handles pixels one at a time and gives up the sixty-four columns per word that the packed form provides. A noisy page would suffer most. The doubling sweeps take the same number of passes whatever the page contains, and for a Cv of 3 they need four word loops per row at most against up to six today.

In the horizontal step one walk over the gaps of `reduced` is enough. A gap longer than Ch goes into `opened`, a gap of at most Ca pixels goes whole into `closed`, and only the remaining gaps need the runs of `joined`. Inside a gap `reduced` is white, so combining it with `joined` adds nothing there and `ends` is no longer needed. The borders of the gap do the job that the black of `reduced` did in that row.

For this, RunEdges has to accept a range of columns. It masks each word with ColumnBitsOfWord before looking for changes, so a run that crosses a bound is cut at it. Calling it with 0 and `cols` gives the same edges as before, because the bits past the last column are zero by the packed layout. White runs inside a gap are then the pieces before, between and after the listed black runs. An empty piece does no harm, since SetRowBits returns at once when the range is empty.

Say `reduced` has black at columns 0 and 6, `joined` has black at 0, 3 and 6, Ca is 3 and Ch is 10. The gap covers columns 1 to 5, which is five pixels, so it is neither opened nor closed whole. Today the combined row gives white runs at 1 to 2 and at 4 to 5, both two pixels long and both closed. The new walk lists the single run from 3 to 4 inside the gap, measures 3 - 1 and 6 - 4, and closes the same four pixels.

One behaviour must not be tidied away. Where `reduced` is black but `joined` is white, the result is white today, because that pixel belongs to no gap and is never closed. The new walk touches `closed` only inside gaps, and the final expression over `joined`, `closed` and `opened` stays as it is, so this still holds. The signatures stay too, since the segmentation nests the two packed functions in a single call and the tests use the in-place forms.

A test should compare both steps with a direct pixel-by-pixel version of the rules. For the vertical step it should cover Cv at 0, at 1, at a power of two, at a value between two powers, and at or above the number of rows, with widths that are and are not multiples of 64. For the horizontal step, the useful gaps are exactly Ca, Ca + 1, Ch and Ch + 1 pixels long, some of them crossing a word boundary, along with a case where `work` lacks some black of `reduced`.

@@ -11,18 +11,60 @@
 
 namespace {
 
-// The pixels of a packed row of `cols` pixels where its black runs begin and end, in turn:
-// run k is [edges[2k], edges[2k + 1]).
-void RunEdges(const std::uint64_t* row, int cols, std::vector<int>& edges)
+// The pixels where the black runs of columns [from, to) of a packed row begin and end, in
+// turn: run k is [edges[2k], edges[2k + 1]), cut off at `from` and `to`.
+void RunEdges(const std::uint64_t* row, int from, int to, std::vector<int>& edges)
 {
     edges.clear();
     std::uint64_t carry = 0;  // the last pixel of the word before
-    for (int w = 0; 64 * w < cols; ++w) {
-        for (std::uint64_t changes = row[w] ^ ((row[w] << 1) | carry); changes; changes &= changes - 1)
+    for (int w = from / 64; 64 * w < to; ++w) {
+        const std::uint64_t black = row[w] & ColumnBitsOfWord(w, from, to);
+        for (std::uint64_t changes = black ^ ((black << 1) | carry); changes; changes &= changes - 1)
             edges.push_back(64 * w + std::countr_zero(changes));
-        carry = row[w] >> 63;
-    }
-    if (edges.size() % 2 != 0) edges.push_back(cols);
+        carry = black >> 63;
+    }
+    if (edges.size() % 2 != 0) edges.push_back(to);
+}
+
+// Makes a pixel black when any of the `length` pixels of its column from it downwards is, the
+// rows below the last counting as black. The stretch that a row stands for doubles with each
+// pass over the plane, until the last pass makes up the rest. Bits past the last column may
+// become black too.
+void SpreadBlackUp(PackedPlane& plane, int length)
+{
+    const int rows = plane.rows;
+    const int words = plane.words;
+    for (int held = 1; held < length;) {
+        const int step = std::min(held, length - held);
+        // From the top: the row `step` below still stands for `held` rows.
+        for (int y = 0; y < rows; ++y) {
+            std::uint64_t* row = plane.Row(y);
+            if (y + step >= rows) {
+                std::fill_n(row, words, ~std::uint64_t{0});
+                continue;
+            }
+            const std::uint64_t* lower = plane.Row(y + step);
+            for (int w = 0; w < words; ++w) row[w] |= lower[w];
+        }
+        held += step;
+    }
+}
+
+// Makes a pixel white when any of the `length` pixels of its column from it upwards is, the
+// rows above the first counting as black; in doubling passes as above.
+void SpreadWhiteDown(PackedPlane& plane, int length)
+{
+    const int words = plane.words;
+    for (int held = 1; held < length;) {
+        const int step = std::min(held, length - held);
+        // From the bottom: the row `step` above still stands for `held` rows.
+        for (int y = plane.rows - 1; y >= step; --y) {
+            std::uint64_t* row = plane.Row(y);
+            const std::uint64_t* upper = plane.Row(y - step);
+            for (int w = 0; w < words; ++w) row[w] &= upper[w];
+        }
+        held += step;
+    }
 }
 
 }  // namespace
@@ -33,37 +75,32 @@
     // black or not) and the row below the last counting as black. A pixel is painted when a
     // black pixel lies i >= 0 rows above it or on it and another j >= 1 rows below it with
     // i + j <= Cv.
+    // Below row 0, a pixel ends up black when every stretch of Cv rows through it holds black.
+    // Black spread up marks the stretches that do at their first row; white spread down from
+    // the first rows of the others then covers all their pixels.
     const int rows = black.rows;
     const int words = black.words;
     const int reach = std::min(std::max(cv, 0), rows);  // no pair lies further apart
     constexpr std::uint64_t kAll = ~std::uint64_t{0};
-    const std::vector<std::uint64_t> edge(static_cast<std::size_t>(words), kAll);
-    const auto above = [&](int y) { return y == 0 ? edge.data() : black.Row(y); };
-    const auto below = [&](int y) { return y == rows ? edge.data() : black.Row(y); };
     // The edges' black stops at the last column.
     const std::uint64_t lastWord = black.cols % 64 == 0 ? kAll : (std::uint64_t{1} << (black.cols % 64)) - 1;
-    PackedPlane smoothed(rows, black.cols);
-    // A row's words side by side: black within j rows below, j = 1, 2, ..., and what it joins.
-    std::vector<std::uint64_t> within(static_cast<std::size_t>(words));
-    std::vector<std::uint64_t> joined(static_cast<std::size_t>(words));
-    for (int y = 0; y < rows; ++y) {
-        std::fill(within.begin(), within.end(), 0);
-        std::fill(joined.begin(), joined.end(), 0);
-        for (int j = 1; j <= reach; ++j) {
-            if (y + j <= rows) {
-                const std::uint64_t* lower = below(y + j);
-                for (int w = 0; w < words; ++w) within[w] |= lower[w];
-            }
-            if (const int i = reach - j; y - i >= 0) {
-                const std::uint64_t* upper = above(y - i);
-                for (int w = 0; w < words; ++w) joined[w] |= upper[w] & within[w];
-            }
-        }
-        const std::uint64_t* row = black.Row(y);
-        std::uint64_t* painted = smoothed.Row(y);
-        for (int w = 0; w < words; ++w) painted[w] = row[w] | joined[w];
-        if (words > 0) painted[words - 1] &= lastWord;
-    }
+    PackedPlane smoothed = black;
+    if (rows == 0 || words == 0) return smoothed;
+    SpreadBlackUp(smoothed, reach);
+    // Row 0 counts as black for the rows below it, but is itself painted only when black lies
+    // at most Cv rows below it: in the stretch that begins with it or in the row after that.
+    std::uint64_t* top = smoothed.Row(0);
+    std::vector<std::uint64_t> topRow(top, top + words);
+    if (reach == rows) {
+        std::fill(topRow.begin(), topRow.end(), kAll);
+    } else {
+        const std::uint64_t* next = black.Row(reach);
+        for (int w = 0; w < words; ++w) topRow[w] |= next[w];
+    }
+    std::fill_n(top, words, kAll);
+    SpreadWhiteDown(smoothed, reach);
+    std::copy(topRow.begin(), topRow.end(), top);
+    for (int y = 0; y < rows; ++y) smoothed.Row(y)[words - 1] &= lastWord;
     return smoothed;
 }
 
@@ -72,30 +109,44 @@
     // Gaps of `reduced` longer than Ch, and the paper before its first black pixel and after
     // its last, are opened; in the others, the white runs of `work` no longer than Ca are
     // closed (in a gap of at most Ca pixels, all of them). A white run of `work` is taken
-    // inside the gap it lies in: `reduced`'s black ends it.
+    // inside the gap it lies in: `reduced`'s black ends it. So the runs of `work` are listed
+    // only in the gaps longer than Ca but not than Ch.
     const int cols = reduced.cols;
     const int words = reduced.words;
     PackedPlane smoothed(reduced.rows, cols);
     std::vector<std::uint64_t> opened(static_cast<std::size_t>(words));
     std::vector<std::uint64_t> closed(static_cast<std::size_t>(words));
-    std::vector<std::uint64_t> ends(static_cast<std::size_t>(words));
+    std::vector<int> inner;  // the edges of `work`'s black runs inside one gap
     std::vector<int> edges;
     edges.reserve(static_cast<std::size_t>(cols) + 1);
     for (int y = 0; y < reduced.rows; ++y) {
         const std::uint64_t* black = reduced.Row(y);
         const std::uint64_t* joined = work.Row(y);
-        RunEdges(black, cols, edges);
+        RunEdges(black, 0, cols, edges);
         if (edges.empty()) continue;
         std::fill(opened.begin(), opened.end(), 0);
         std::fill(closed.begin(), closed.end(), 0);
         SetRowBits(opened.data(), 0, edges.front());
         SetRowBits(opened.data(), edges.back(), cols);
-        for (std::size_t i = 1; i + 1 < edges.size(); i += 2)
-            if (edges[i + 1] - edges[i] > ch) SetRowBits(opened.data(), edges[i], edges[i + 1]);
-        for (int w = 0; w < words; ++w) ends[w] = joined[w] | black[w];
-        RunEdges(ends.data(), cols, edges);
-        for (std::size_t i = 1; i + 1 < edges.size(); i += 2)
-            if (edges[i + 1] - edges[i] <= ca) SetRowBits(closed.data(), edges[i], edges[i + 1]);
+        for (std::size_t i = 1; i + 1 < edges.size(); i += 2) {
+            const int gapBegin = edges[i];
+            const int gapEnd = edges[i + 1];
+            if (gapEnd - gapBegin > ch) {
+                SetRowBits(opened.data(), gapBegin, gapEnd);
+                continue;
+            }
+            if (gapEnd - gapBegin <= ca) {
+                SetRowBits(closed.data(), gapBegin, gapEnd);
+                continue;
+            }
+            RunEdges(joined, gapBegin, gapEnd, inner);
+            int white = gapBegin;  // where the white run before the next black one begins
+            for (std::size_t k = 0; k < inner.size(); k += 2) {
+                if (inner[k] - white <= ca) SetRowBits(closed.data(), white, inner[k]);
+                white = inner[k + 1];
+            }
+            if (gapEnd - white <= ca) SetRowBits(closed.data(), white, gapEnd);
+        }
         std::uint64_t* row = smoothed.Row(y);
         for (int w = 0; w < words; ++w) row[w] = (joined[w] | closed[w]) & ~opened[w];
     }
